Item start times and durations reach the user, but the tests leave several of their rules unchecked. Finishing a reply is tested for item statuses and not for durations. No test stamps a start directly, settles a start written with a UTC offset, or settles from an earlier start that has no duration. A tool's own duration is also not set against real elapsed time on completion. Please cover these cases with exact, clock-driven expectations, so that a change which shifts a displayed time or duration fails a test. Program behaviour and existing checks stay as they are.

The timing of an item goes through a few small functions: stampItemStarted sets a blank start time, settleItemDuration works out the duration, and the completion and finalize calls lead to the same kind of result. The tests use a ManualClock, so exact values are cheap to state. What is missing is a set of inputs that tell the timing rules apart. Several plausible mistakes in these functions would pass the checks as they stand.

The finalize check is the clearest example. It collects the statuses and compares them with "completed", "completed", "waiting", "failed", "completed", and it says nothing about DurationMS. finalizeMessageItems takes a Clock, which only makes sense if it settles durations when it closes an item. An implementation that ignored that clock, or skipped the duration altogether, would still satisfy this comparison.

Completion has a similar blind spot. The check that expects 250 for the second item completes it without an earlier start event, so no real time passes between the stamp and the completion. The 250 therefore only has to beat an elapsed time of 0. I want a tool call that starts, waits 1500 ms on the manual clock, and then completes with a duration_ms of 250. The two candidates are then 250 and 1500, and the expected value shows which of them wins.

The settle table already has a tool result of 42 winning over an own duration of 5 and a previous one of 9, but it competes there with stored durations and not with elapsed time. Going through applyItemStarted and applyItemCompleted also checks that the payload's duration gets as far as the item. I check StartedAt in the same test, because the completion payload brings no start and the one stamped at the beginning has to survive.

For settleItemDuration, two inputs are missing from the table. The first is a previous item that has a start but no duration. In the "previous fills" case the previous duration of 7 is taken over, so the borrowed start never feeds a calculation there. With now at 22:13:30 and a previous start of 22:13:19, a previous item without a duration should give the item that start and 11000 ms. This is the usual case when an item completes after its start event, so it deserves a row of its own.

The second input is a start with a UTC offset. ParseRFC3339 accepts "±hh:mm" as well as "Z", and Time compares instants regardless of offset. The text "2023-11-15T00:13:20+02:00" is 22:13:20 UTC, so against 22:13:30 it should give 10000 ms. If the offset were dropped, the start would read as lying in the future, and the result would be 0 as in the table's future case. The expected StartedAt repeats the offset text, because settling only fills a blank start and has no reason to rewrite one that is present.

stampItemStarted is declared as setting a blank start to now, in UTC with nanoseconds, and it has no check of its own. I give its clock a two-hour offset and a fraction of 123,456,789 ns, and expect "2023-11-14T22:13:20.123456789Z". This rules out local time as well as a cut to milliseconds. After the clock moves on by 5 s, a second stamp has to leave the item unchanged. Comparing the whole ThreadItem also catches a stamp that touches another field.

The finalize test needs three items to be useful. At 22:13:20, a streaming item started at 22:13:19.5 should end at 500 ms, and an item with a blank status started at 22:13:15 should end at 5000 ms. An item that already carries a duration of 3 should keep it, although 20 s lie between its start and now. A second finalize 10 s later must leave every item as it was, otherwise a repeated call would stretch durations that the user has already seen.

I could fold the durations into the existing finalize test, but its items deliberately use each status as an ID and have no start. Adding starts there would raise the question of what a waiting or failed item's duration should be. The header says only that such items stay, so I leave that out of the expectations. The two settle inputs, on the other hand, fit the existing table exactly, and another test body for them would only repeat its loop.

No production code changes, and these expectations rest on the declared behaviour and on rules the tests already state. The one step I infer is that finalizeMessageItems settles through the same rules as settleItemDuration, which is probably so given its Clock parameter, and running the new test confirms it. The comment above the settle table explains its less obvious rows, so it should also explain the arithmetic of the two new ones.

@@ -232,6 +232,20 @@
   EXPECT_EQ(m.Items[1].DurationMS, 250);
 }
 
+TEST(ThreadItems, CompletionTakesToolDurationOverElapsed) {
+  ManualClock clock;
+  ChatMessage m = reply();
+  applyItemStarted(&m, started({{"id", "t"}, {"kind", "tool_call"}, {"name", "shell"}}), clock);
+  // Real time passes between the two events, so the tool's own 250 ms compete with 1500 ms and not
+  // with 0.
+  clock.Advance(1500ms);
+  applyItemCompleted(
+      &m, started({{"id", "t"}, {"kind", "tool_call"}, {"result", {{"status", "ok"}, {"duration_ms", 250}}}}), clock);
+  ASSERT_EQ(m.Items.size(), 1u);
+  EXPECT_EQ(m.Items[0].StartedAt, "2023-11-14T22:13:20Z");
+  EXPECT_EQ(m.Items[0].DurationMS, 250);
+}
+
 TEST(ThreadItems, AbsentMessageOrPayloadDoNothing) {
   applyItemStarted(nullptr, started({{"id", "a"}}));
   applyItemDelta(nullptr, delta("a", "text", "x"));
@@ -243,6 +257,20 @@
   applyItemStarted(&m, Json{{"item", "x"}});
   applyItemCompleted(&m, Json::object());
   EXPECT_TRUE(m.Items.empty());
+}
+
+TEST(ThreadItems, StampFillsOnlyABlankStart) {
+  // The clock is two hours ahead of UTC, yet the stamp has to be in UTC and keep all nine digits
+  // of the fraction.
+  ManualClock clock(Time::FromUnix(1'700'000'000, 123'456'789, 2 * 60 * 60));
+  const ThreadItem want{.StartedAt = "2023-11-14T22:13:20.123456789Z"};
+  ThreadItem item;
+  stampItemStarted(item, clock);
+  EXPECT_EQ(item, want);
+  // A second stamp finds a start and leaves it alone.
+  clock.Advance(5s);
+  stampItemStarted(item, clock);
+  EXPECT_EQ(item, want);
 }
 
 TEST(ThreadItems, SettleDuration) {
@@ -258,7 +286,9 @@
   };
   // In "previous fills" the earlier duration of 7 wins over the 11 s since the start. In "tool
   // result wins" the start stays empty, because settling fills it from the previous item but does
-  // not stamp it. "own duration kept" stays at 3 although 30 s have passed.
+  // not stamp it. "own duration kept" stays at 3 although 30 s have passed. "previous start only"
+  // has no duration to take over, so the 11 s since that start are counted. "start with offset" is
+  // 22:13:20 in UTC, 10 s ago, and its text keeps the offset.
   std::vector<Case> cases = {
       {"from start with fraction", {.StartedAt = "2023-11-14T22:13:19.5Z"}, {}, "2023-11-14T22:13:19.5Z", 10500},
       {"from start without fraction", {.StartedAt = "2023-11-14T22:13:15Z"}, {}, "2023-11-14T22:13:15Z", 15000},
@@ -275,6 +305,8 @@
        "",
        42},
       {"own duration kept", {.StartedAt = "2023-11-14T22:13:00Z", .DurationMS = 3}, {}, "2023-11-14T22:13:00Z", 3},
+      {"previous start only", {}, ThreadItem{.StartedAt = "2023-11-14T22:13:19Z"}, "2023-11-14T22:13:19Z", 11000},
+      {"start with offset", {.StartedAt = "2023-11-15T00:13:20+02:00"}, {}, "2023-11-15T00:13:20+02:00", 10000},
   };
   // Each case is copied because settleItemDuration changes the item it is given.
   for (auto c : cases) {
@@ -295,6 +327,30 @@
   std::vector<std::string> got;
   for (const auto& i : m.Items) got.push_back(i.Status);
   EXPECT_EQ(got, (std::vector<std::string>{"completed", "completed", "waiting", "failed", "completed"}));
+}
+
+TEST(ThreadItems, FinalizeSettlesDurations) {
+  // Now is 22:13:20. The first two items get the time since their start, and the third keeps the
+  // duration it already has.
+  ManualClock clock;
+  ChatMessage m = reply();
+  m.Items = {
+      {.ID = "a", .Kind = "tool_call", .Status = "streaming", .StartedAt = "2023-11-14T22:13:19.5Z"},
+      {.ID = "b", .Kind = "agent_message", .StartedAt = "2023-11-14T22:13:15Z"},
+      {.ID = "c", .Kind = "reasoning", .Status = "streaming", .StartedAt = "2023-11-14T22:13:00Z", .DurationMS = 3},
+  };
+  finalizeMessageItems(&m, clock);
+  std::vector<int64_t> got;
+  for (const auto& i : m.Items) {
+    EXPECT_EQ(i.Status, "completed") << i.ID;
+    got.push_back(i.DurationMS);
+  }
+  EXPECT_EQ(got, (std::vector<int64_t>{500, 5000, 3}));
+  // Finalizing again later must not stretch the settled durations.
+  const std::vector<ThreadItem> settled = m.Items;
+  clock.Advance(10s);
+  finalizeMessageItems(&m, clock);
+  EXPECT_EQ(m.Items, settled);
 }
 
 TEST(StatusItems, StatusLineReuse) {
